What we know about a DMS call class is spread over dmsCallOf, which picks it from the path, and dmsCallName, which gives its metric label. If someone extends DmsCall and forgets one of the two, the code still compiles: the new class is labelled "other", or its paths are counted as Other, and the metrics are wrong without any sign of it. Please keep the label and the path of a call class together, and make the build fail when a class counted in kDmsCalls lacks either, or shares its label with another. Today's paths and labels must give the same results as before.

Two functions hold what this code knows about a call class. dmsCallOf compares the path with four literals and otherwise returns DmsCall::Other, and dmsCallName switches over the enumerator and returns a literal label. Nothing connects the two, although a new class needs an entry in both, besides its enumerator and the count kDmsCalls in the header.

The trouble is how quietly an omission passes. In dmsCallName, an enumerator without a case drops out of the switch and reaches return "other", which is also the label of DmsCall::Other. In dmsCallOf, a path without a comparison reaches return DmsCall::Other. Both endings are right for unknown input, but they are also where a forgotten class ends up.

Suppose a class for folder listings is inserted before Other and only dmsCallOf learns about it. The viewer's metrics code builds the "call" label from dmsCallName, so it would probably emit two series with the same labels, one for the new class and one for Other. In the reverse case the label exists, but the exchanges are counted under Other and the new series stays at zero. A compiler may warn about the missing case in the switch, but that depends on the build flags, and no compiler can notice the missing path comparison.

I therefore want one row per class that holds the enumerator, the label, the path and the way the path is compared. kCallRows is a constexpr std::array with kDmsCalls elements, ordered like the enumerators. dmsCallName can then index it directly, and dmsCallOf can walk it from the top. Adding a class means writing one row, and a half-finished row is something the compiler can detect.

The simpler alternative is to keep both functions and add a comment that they belong together. That relies on the next person reading it, which is the weakness we already have. Another option is to drop the final return "other" so that a switch warning becomes harder to ignore, but then a value outside the enumeration would have no defined result, and the path side would still be unchecked. A map from strings to classes does not fit either, because two of the four rules are prefixes and not whole names.

The comparison needs two modes, Whole and Prefix, and a small function, selects, applies the right one. I do not need a third mode for Other. Its row has an empty path compared as Whole, so it selects only the empty string, and an empty path already gives DmsCall::Other today. Any other unknown path runs through the whole table and reaches the existing return DmsCall::Other.

The check is a static_assert over the table. It requires that row i belongs to enumerator i, that the label is not empty, and that the path is empty for Other and for no other class. It also compares each row with the rows before it: the labels must differ, and no earlier row may select the later row's path. The last condition matters because the first matching row wins. A row for "connect/status" below the "connect/" prefix, for example, would never be reached, and the assertion rejects it.

The array size makes the count part of the check. If kDmsCalls goes up to 6 and no row is written, the sixth element is value-initialised and has an empty label, so the build stops. If an enumerator is inserted before Other but the count stays at 5, Other has the value 5 while its row sits at index 4, and the build stops as well. That second case is worth catching, because DmsStats computes its counter slots from the enumerator and kDmsCalls, and a count that is too low would make exchanges land in the login slots.

One case stays beyond the assertion: an enumerator appended after Other with neither a row nor a higher count. The table cannot know about it, and dmsCallName returns "other" for it, as the switch does now. Giving up the switch also gives up a possible compiler warning for that case. I accept this, since Other is the catch-all and new classes naturally go before it, where the position check does see them.

Two inputs show that the results hold. For "thumbnail/7/page/1" the present lines fail the "connect/" prefix and the two whole names, then match "thumbnail/" and return PageImage. With the table, the rows for Login, AttributeList and Search do not select it, and the fourth row does, with the same result. For "searchDocuments/x" the present equality with "searchDocuments" fails and so does the "thumbnail/" prefix, which gives Other. The Search row uses Whole, so it rejects the path too, and the loop ends at the same return. The rows keep the order of the present comparisons.

For dmsCallName, DmsCall::PageImage has index 3, and that row holds "page_image", the literal the switch returns now. A value outside the enumeration, such as static_cast<DmsCall>(9), matches no case today and gives "other". The new lookup compares the index with the table size first, so it never reads beyond the array and still ends at return "other". The returned views refer to string literals in both versions, so callers may keep them as long as they like. The cost is a short loop over five rows without any allocation, which does not matter next to an HTTP exchange.

The signatures stay as they are, so the client and the metrics code need no change. The existing test already runs a list of paths through dmsCallOf, and it should hold a path for each class, together with "searchDocuments/x" and the empty path as Other. A useful addition is a check of dmsCallName for the five enumerators against their literal labels, because the assertion proves that labels are present and distinct, but not that they are the names dashboards expect. The compile-time part needs no runtime test, since a broken table does not build.

@@ -1,14 +1,42 @@
 /*
  * Sorts DMS exchanges into call and result classes with their label texts, and keeps the times of
  * the last answer and the last failure for a health reading. The sorting functions are plain
- * mappings without state. For the health record, answered touches just two atomic tick counts,
+ * mappings without state, and each DmsCall has its label and its path in one table row that the
+ * compiler checks. For the health record, answered touches just two atomic tick counts,
  * while failed also takes the mutex for its text, and state gathers all of it into one snapshot.
  */
 #include "tarvik/dms_stats.h"
 
+#include <array>
+
 namespace tarvik {
 
 namespace {
+
+// How the path of an exchange is compared with CallRow::path.
+enum class PathMatch : uint8_t { Whole, Prefix };
+
+// What is known of one call class: its metric label and the paths that belong to it.
+struct CallRow {
+  DmsCall call;
+  std::string_view label;
+  PathMatch match;
+  std::string_view path;
+};
+
+// One row per DmsCall, in the order of the enumerators. Other has an empty path, as it takes
+// whatever the remaining rows leave.
+constexpr std::array<CallRow, kDmsCalls> kCallRows{{
+    {DmsCall::Login, "login", PathMatch::Prefix, "connect/"},
+    {DmsCall::AttributeList, "attribute_list", PathMatch::Whole, "classifyAttributes"},
+    {DmsCall::Search, "search", PathMatch::Whole, "searchDocuments"},
+    {DmsCall::PageImage, "page_image", PathMatch::Prefix, "thumbnail/"},
+    {DmsCall::Other, "other", PathMatch::Whole, ""},
+}};
+
+constexpr bool selects(const CallRow& row, std::string_view path) {
+  return row.match == PathMatch::Prefix ? path.starts_with(row.path) : path == row.path;
+}
 
 int64_t ticksNow() {
   return DmsHealth::Clock::now().time_since_epoch().count();
@@ -19,15 +47,30 @@
   return DmsHealth::Clock::time_point(DmsHealth::Clock::duration(ticks));
 }
 
+// A row left out of kCallRows is value-initialised and shows by its empty label. A row whose path
+// an earlier row selects would never be reached.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCallRows.size(); ++i) {
+        const CallRow& row = kCallRows[i];
+        if (static_cast<size_t>(row.call) != i || row.label.empty()) return false;
+        if (row.path.empty() != (row.call == DmsCall::Other)) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kCallRows[j].label == row.label || selects(kCallRows[j], row.path)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCallRows needs a row for each DmsCall, in order, with its own label and path");
+
 }  // namespace
 
-// Two names must match whole, the others by prefix: "thumbnail/7/page/1" is PageImage, but
-// "searchDocuments/x" is Other.
+// The first row that selects the path wins: "thumbnail/7/page/1" is PageImage by its prefix, but
+// "searchDocuments/x" is Other, since Search wants the whole name.
 DmsCall dmsCallOf(std::string_view path) {
-  if (path.starts_with("connect/")) return DmsCall::Login;
-  if (path == "classifyAttributes") return DmsCall::AttributeList;
-  if (path == "searchDocuments") return DmsCall::Search;
-  if (path.starts_with("thumbnail/")) return DmsCall::PageImage;
+  for (const CallRow& row : kCallRows) {
+    if (selects(row, path)) return row.call;
+  }
   return DmsCall::Other;
 }
 
@@ -48,18 +91,8 @@
 }
 
 std::string_view dmsCallName(DmsCall call) {
-  switch (call) {
-    case DmsCall::Login:
-      return "login";
-    case DmsCall::AttributeList:
-      return "attribute_list";
-    case DmsCall::Search:
-      return "search";
-    case DmsCall::PageImage:
-      return "page_image";
-    case DmsCall::Other:
-      break;
-  }
+  const auto index = static_cast<size_t>(call);
+  if (index < kCallRows.size()) return kCallRows[index].label;
   return "other";
 }
 
